The undo tests check that typing into one edit merges into a single step, but not that typing into a different edit starts a new one. Cover folder, then width, then folder again, so that one undo cannot silently take back several fields.

Workspace promises that consecutive edits of one field are one step. That promise has two halves: typing into the same edit merges, and typing into another edit does not. TypingIntoOneEditIsOneStepAndTheRowComesBackCurrent covers the first half, as its name says. The second half needs several edits typed into one after the other, with no other command between them. openFiveFrames opens a new list, so a case that calls it before its only change cannot notice a merge across fields.

The sequence I want is "x" into EditPfad, "0" into EditWidth, then "y" into EditPfad. Returning to the folder matters, because the third run has the same kind as the first one but does not directly follow it. With correct merging the undo stack index grows by 3. If merging ignored the field, the index would grow by only 1, and a single undo would go straight back to the opened list. A test that types into one edit gives the same result in both situations, so it cannot tell them apart.

I compare whole snapshots instead of literal texts. The width starts as "10" for these pictures, but the exact result of typing "0" depends on the cursor position, which is not the subject here. sameContent also compares the rows, the other texts and the options, so an undo that touches a second field fails the check. The index check is needed as well, because it proves that every run really records its own step.

Each of the three undos needs the same sequence: check the menu text, trigger the action, compare the snapshot. I put that into a small fixture helper, so the test reads as the list of steps in reverse: "Edit folder", "Edit width", "Edit folder". The helper expects the English menu text, which fits because the fixture's system language is English unless a test changes it. The program itself needs no change.

@@ -22,6 +22,12 @@
 class UndoTest : public AppFixture {
 protected:
   Workspace& workspace() { return form->workspace(); }
+  // Edit > Undo names `undoText` (in English), and triggering it gives back `before`.
+  void expectUndo(const char* undoText, const WorkspaceSnapshot& before) {
+    EXPECT_EQ(form->actionUndo->text(), QStringLiteral("&Undo ") + undoText);
+    form->actionUndo->trigger();
+    EXPECT_TRUE(workspace().snapshot().sameContent(before)) << undoText << " undone";
+  }
   // Every case starts from the same five-picture list with row 1 selected.
   void openFiveFrames() {
     openPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
@@ -124,6 +130,23 @@
   EXPECT_FALSE(form->actionRedo->isEnabled());
 }
 
+TEST_F(UndoTest, TypingIntoAnotherEditStartsANewStep) {
+  start();
+  openFiveFrames();
+  const int stepsBefore = workspace().undoStack().index();
+  const WorkspaceSnapshot opened = workspace().snapshot();
+  QTest::keyClicks(form->EditPfad, "x");
+  const WorkspaceSnapshot folderTyped = workspace().snapshot();
+  QTest::keyClicks(form->EditWidth, "0");
+  const WorkspaceSnapshot widthTyped = workspace().snapshot();
+  // Back in the folder edit: the width step lies between, so this does not join the first run.
+  QTest::keyClicks(form->EditPfad, "y");
+  EXPECT_EQ(workspace().undoStack().index(), stepsBefore + 3);
+  expectUndo("Edit folder", widthTyped);
+  expectUndo("Edit width", folderTyped);
+  expectUndo("Edit folder", opened);
+}
+
 TEST_F(UndoTest, TypingIntoOneEditIsOneStepAndTheRowComesBackCurrent) {
   start();
   openFiveFrames();
